When the "Zrzut na warstwy" command dumps parcels to layers, it works through the main group, then the extra groups, then the contour groups, showing only an hourglass. With several large bases the user cannot see which base is being copied and cannot stop the rest. The dump should run under the same kind of delayed cancel window as the area loading, showing the name of the current group. Cancelling should end the dump once the current group is finished. Groups already copied stay on the target sublayers and are redrawn. Area loading must behave as before.

In LotsToLayers, once the dialog is confirmed, the present code creates a THourGlass and calls the dump lambda on mainGroup_, then on every entry of extraBases_, then on every entry of contourBases_. Nothing in that block reports progress or checks whether the user wants to stop. A view with one main base probably finishes quickly, but a set with many extra and contour bases keeps the user waiting behind a bare cursor until the last group is done.

The same file already has the right behaviour for area loading. LoadGroups creates a TCancel with kCancelDelay and a caption, puts each group's name in it, and checks Canceled() after each group. The dump needs exactly that loop with a different action inside. Writing it a second time in LotsToLayers would leave two copies of the hourglass, the delay and the copied list to keep in step. I therefore separate the loop from the loading: a helper runs a given step over a list of groups, LoadGroups passes the loading as its step, and LotsToLayers passes the dump.

The list type can stay TExtraLotsDB, which pairs a name with a group pointer. The extra and contour entries already have that form, and the main group fits it through GroupName(), which TLotsDB declares publicly. I build one list in the order used today, main first, then extra, then contour, and run it under one window. Three separate runs would open up to three windows, and a cancel in the first would not stop the other two without extra bookkeeping.

Cancelling takes effect only between groups. TLotsDB::LotsToLayers takes the four targets and the flags but no TCancel, so the copying of one group cannot be interrupted from this file. That is also the sensible boundary, because every group is then either copied completely or not started. The consequence is that the main group is always dumped once the dialog is confirmed. I do not try to take back what earlier groups added: AddObject gives each object to its target layer, and removing them again would be a different feature. The loop over targets that calls QueueRedraw stays after the run, so a cancelled dump still shows what it copied.

Take a main group "Gmina", one extra base "A" and one contour base "K". The present lines dump all three whatever the user does. With the new lines and no cancel, the same three calls happen in the same order with the same targets and flags, and the window message goes from "Gmina" to "A" to "K". If the user cancels while "A" is being copied, that copy finishes, Canceled() answers true, the loop breaks, and "K" is not dumped. If the dump ends within the 2000 of kCancelDelay, which is probably in milliseconds, the window should not appear and the user sees what they see today.

Loading has to come out the same. For two extra groups, the order for each group is still SetMessage, LoadInArea, AfterGroup if it is set, then Canceled(). A callback that cancels at Index 0 therefore still prevents the second group from loading. The hourglass is still created before the TCancel and outlives it, and the list is still copied before the loop, so a message box raised by a group cannot change it underneath.

One point should still be checked: Canceled() probably lets the application process messages, so input could arrive while the dump still holds the target pointers. Loading relies on the cancel window in the same way while it holds group pointers, so I accept the same assumption here. The comment on THourGlass speaks only of loading, although the dump uses the class too, so I correct it along the way.

A test should pin down that an uncancelled dump with an extra and a contour base still fills the targets from all of them, in the present order. The cancel path is harder to drive, because LotsToLayers has no counterpart to AfterAreaGroup. The existing loading checks that cancel through that callback do exercise the shared loop, and I would rely on them for the break itself.

@@ -1,9 +1,12 @@
 // The cadastral view's display switches of the contour groups, the choice
 // of an extra base whose parcels are selected, the loading of the extra and
 // contour groups in a pointed rectangle, the main group's control-network
-// reading and small-angle check, the dump of the parcels to layers and the
-// intersection command.
+// reading and small-angle check, the dump of the parcels to layers (group
+// after group under a cancel window) and the intersection command.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "cadastre/dialogs/lotstolayers.h"
 #include "cadastre/dialogs/selectbase.h"
@@ -26,7 +29,7 @@
 
 constexpr std::uint32_t kCancelDelay = 2000;
 
-// The normal cursor back however the loading ends.
+// The normal cursor back however the loading or the dump ends.
 class THourGlass {
  public:
   THourGlass() { platform::Application().SetScreenCursor(platform::crHourGlass); }
@@ -44,21 +47,31 @@
   return e;
 }
 
-// Each group of List loaded in Extent under the cancel window Caption,
-// until the user cancels.
-void LoadGroups(const std::vector<TExtraLotsDB>& List, const TLoadExtent& Extent, bool ControlOnly,
-                const char* Caption,
-                const std::function<void(std::size_t Index, TCancel& Cancel)>& AfterGroup) {
+// Step run for each group of List in turn, the group's name shown in the
+// cancel window Caption, until the user cancels; a cancel takes effect when
+// the step of the current group has ended.
+void RunOverGroups(const std::vector<TExtraLotsDB>& List, const char* Caption,
+                   const std::function<void(std::size_t Index, TLotsDB& Group, TCancel& Cancel)>& Step) {
   THourGlass hourGlass;
   TCancel cancel(kCancelDelay, Caption);
   // A copy: a message box of a group must not see the list change under it.
   const std::vector<TExtraLotsDB> groups = List;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     cancel.SetMessage(groups[i].Name);
-    groups[i].Group->LoadInArea(Extent, ControlOnly, cancel);
-    if (AfterGroup) AfterGroup(i, cancel);
+    Step(i, *groups[i].Group, cancel);
     if (cancel.Canceled()) break;
   }
+}
+
+// Each group of List loaded in Extent under the cancel window Caption,
+// until the user cancels.
+void LoadGroups(const std::vector<TExtraLotsDB>& List, const TLoadExtent& Extent, bool ControlOnly,
+                const char* Caption,
+                const std::function<void(std::size_t Index, TCancel& Cancel)>& AfterGroup) {
+  RunOverGroups(List, Caption, [&](std::size_t Index, TLotsDB& Group, TCancel& Cancel) {
+    Group.LoadInArea(Extent, ControlOnly, Cancel);
+    if (AfterGroup) AfterGroup(Index, Cancel);
+  });
 }
 
 }  // namespace viewcommands
@@ -166,13 +179,16 @@
   flags.DefLineType = wnd->DefLineType->Checked();
   TPodwarstwa* const targets[] = {wnd->LotNumbersSub, wnd->PointNumbersSub, wnd->PointSymbolsSub,
                                   wnd->ConnectionsSub};
-  {
-    viewcommands::THourGlass hourGlass;
-    auto dump = [&](TLotsDB& Group) { Group.LotsToLayers(targets[0], targets[1], targets[2], targets[3], flags); };
-    dump(*mainGroup_);
-    for (const TExtraLotsDB& extra : extraBases_) dump(*extra.Group);
-    for (const TExtraLotsDB& contour : contourBases_) dump(*contour.Group);
-  }
+  // One list, so that one cancel window covers the whole dump. The groups
+  // copied before a cancel stay on the targets, which are redrawn below.
+  std::vector<TExtraLotsDB> groups;
+  groups.push_back({mainGroup_->GroupName(), mainGroup_});
+  groups.insert(groups.end(), extraBases_.begin(), extraBases_.end());
+  groups.insert(groups.end(), contourBases_.begin(), contourBases_.end());
+  viewcommands::RunOverGroups(
+      groups, "Zrzut działek na warstwy", [&](std::size_t /*Index*/, TLotsDB& Group, TCancel& /*Cancel*/) {
+        Group.LotsToLayers(targets[0], targets[1], targets[2], targets[3], flags);
+      });
   for (TPodwarstwa* target : targets)
     if (target != nullptr) TTvView::QueueRedraw(target);
 }
